Route and track positions are lost when a GPX or KML file writes part of a coordinate text with XML character references. Some XML writers put a carriage return as `&#13;` or `&#xD;`, so a latitude such as `45.25&#13;` counts as unreadable and the point is passed over, although the file is well formed and the position is plain to any XML parser. Character references for ASCII characters should be understood in LineString and gx:Track coordinates and in the lat and lon attributes of GPX points. CDATA contents must stay literal, and half-numbers must still give no position.

The reader treats names and coordinates differently while it gathers element text. For a name, a Text token goes through AppendMarkupText, which decodes entities and character references. For coordinates, `gathering_->append(token.text)` takes the bytes as written, whether the token is Text or CData. The attribute side has the same gap: the Latitude and Longitude overloads that take an optional view pass the raw attribute value straight on. XmlToken documents that its text is not decoded, so nothing earlier has resolved the references.

That matters because ReadDegrees is strict: the number must fill the text, with only blanks allowed around it. A carriage return written as `&#13;` is not a blank at that point but five ordinary characters. The waypoint side is more lenient, since CoordinateCellText accepts a leading number whatever follows it. The same spelling can therefore probably pass for a waypoint and fail for a path point.

Take the KML coordinates `12.5,45.25&#13;` followed by a line feed and `12.6,45.5`. Today the latitude field of the first tuple is `45.25&#13;`, which is not a whole number, so that point is passed over and just the second one remains. With the references decoded, the text holds a real carriage return after `45.25`, which separates tuples like any other blank, and both points are read. If the only separator is `&#10;`, the present text has no blank between the tuples at all, so they probably run together as one; decoding before the text is split cures that too. For GPX, `lat="&#52;5.25"` gives nothing today and 45.25 afterwards.

I do not want to loosen ReadDegrees so that it ignores a trailing reference. It would weaken the rule that `12abc` is no position, and it would come too late for a reference that separates two tuples. Decoding has to happen on the character data before anyone looks for commas and blanks. Reusing AppendMarkupText is tempting, but its header says that it stops gathering beyond the bytes a name can take, which would truncate a long track. It also turns `&nbsp;` into a blank, which is a rule for names. A small helper for number text, AppendNumberText, is the better fit.

The helper copies everything up to the next `&#`, reads a decimal or `x`-prefixed hexadecimal code with std::from_chars, and requires the closing semicolon. It decodes codes from 1 to 127 only, because numbers, signs, commas and blanks are all ASCII. Anything else, such as `&#0;`, `&#160;`, an unfinished `&#13` or an `&#x` without digits, stays as written, so such a text still fails the strict number check. On that path the helper moves past the two characters `&#`, so it always advances. A decoded ampersand goes to the output and is not scanned again, so nothing is decoded twice.

In `run` the distinction between Text and CData now has to apply to coordinates as well. References have no meaning inside a CDATA section, so those bytes are still appended unchanged. The comment on `gather` says that coordinates are kept as written, which becomes false, so it has to say that their character references are decoded.

Attributes are views into the file, and a decoded value needs storage. NumberText returns the view itself when it holds no `&#`, and otherwise decodes into a string owned by the calling overload. That string lives until the degrees have been computed, and the result is a double, so no view outlives it. An ordinary attribute costs one extra search each time it is converted, and no allocation.

Tests should pin a LineString with `&#13;` before a line feed, one whose tuples are separated by `&#10;` alone, and a gx:coord using `&#x20;` between its numbers. GPX points should cover a decimal and a hexadecimal reference in lat or lon. The negative cases are `45.25&#160;`, an unterminated `45.25&#13`, and a reference inside CDATA, each of which should still be counted in pointsPassedOver.

@@ -22,6 +22,29 @@
     while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Appends text that holds numbers, its references to ASCII characters ("&#13;", "&#x2C;") decoded:
+// an XML writer may put a line break or any other character so. Other references stay as written,
+// and so make no number.
+void AppendNumberText(string_view characters, std::string& out) {
+    for (;;) {
+        const std::size_t mark = characters.find("&#");
+        out.append(characters.substr(0, mark));
+        if (mark == string_view::npos) return;
+        characters.remove_prefix(mark);
+        const bool hex = characters.substr(2).starts_with('x');
+        const char* const last = characters.data() + characters.size();
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(characters.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+        if (error == std::errc{} && end != last && *end == ';' && code != 0 && code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            characters.remove_prefix(static_cast<std::size_t>(end + 1 - characters.data()));
+        } else {
+            out.append("&#");
+            characters.remove_prefix(2);
+        }
+    }
 }
 
 // Degrees written as a decimal number filling the text (blanks around it allowed), within
@@ -72,7 +95,8 @@
                     if (token.kind == XmlKind::Text) AppendMarkupText(token.text, *gathering_);
                     else AppendMarkupCData(token.text, *gathering_);
                 } else if (gathering_) {
-                    gathering_->append(token.text);
+                    if (token.kind == XmlKind::Text) AppendNumberText(token.text, *gathering_);
+                    else gathering_->append(token.text);
                 }
                 continue;
             case XmlKind::Start:
@@ -93,7 +117,8 @@
     }
 
     // Gathers the text of the element starting at `level` into `text` (cleared): a name (entities
-    // decoded, as long as a name can be) or coordinates (as written).
+    // decoded, as long as a name can be) or coordinates (whole, character references decoded as
+    // AppendNumberText does).
     void gather(std::size_t level, std::string& text, bool name) {
         text.clear();
         gathering_ = &text;
@@ -177,11 +202,22 @@
     });
 }
 
+// An attribute's value as AppendNumberText gives it: the value itself when it has no character
+// reference, otherwise held in `room`.
+string_view NumberText(string_view value, std::string& room) {
+    if (value.find("&#") == string_view::npos) return value;
+    room.clear();
+    AppendNumberText(value, room);
+    return room;
+}
+
 std::optional<double> Latitude(const std::optional<string_view>& text) {
-    return text ? Latitude(*text) : std::nullopt;
+    std::string room;
+    return text ? Latitude(NumberText(*text, room)) : std::nullopt;
 }
 std::optional<double> Longitude(const std::optional<string_view>& text) {
-    return text ? Longitude(*text) : std::nullopt;
+    std::string room;
+    return text ? Longitude(NumberText(*text, room)) : std::nullopt;
 }
 
 std::optional<TextId> ReadGpxPaths(string_view data, GpsPaths& paths) {
